A Transparent bitmap is tiled over the whole paper, but rounding in the box size can distort the tile count. When the box should fit the page a whole number of times, its computed width or height may come out a hair too small, and tilesToCover then reports one tile too many. The surplus row or column lies off the paper. Worse, it can push the tiling past MaxTiles, so that an allowed background is not drawn. Such a box should give the exact whole count, while a genuine remainder still gets its extra tile. The tiling code in drawBitmap should also become easier to follow.

When a bitmap object has Transparent set to 1, drawBitmap ignores the position of the box and uses only its size. It asks tilesToCover for the number of columns and rows, gives up if the product exceeds MaxTiles, and otherwise stretches the image into every tile from the paper's origin. Everything therefore depends on the two counts being right.

tilesToCover divides the length by the tile, takes the floor of the quotient, adds 1, and subtracts 1 again when the floor equals the quotient. That last comparison is an exact comparison of doubles. It is correct for a quotient that really is whole, such as 8 divided by 2, but it treats a quotient one rounding step above a whole number as if a further tile were needed.

Such quotients do arise. The width and height of a PrintBox are differences of two edges, and the edges themselves come from design pixels multiplied by PageScale. Take a box whose x1 is 0.2 and whose x2 is 0.3. In double arithmetic the width is 0.09999999999999998, not 0.1, so a length of 1 inch gives a quotient of 10.000000000000002. The floor is 10, it differs from the quotient, and tilesToCover returns 11 where 10 tiles cover the page.

Usually the surplus is only wasted work, because the eleventh column starts at the page edge and shows nothing. The limit check makes it worse. With that same tile size in both directions on a paper of 10 by 10 inches, each quotient is slightly above 100, so the present lines count 101 columns and 101 rows. Their product is 10201, which is more than the 10000 of MaxTiles, and drawBitmap returns without drawing. The correct grid of 100 by 100 is exactly at the limit and should be drawn.

I want to correct the quotient inside tilesToCover, not in drawBitmap, because the count is wrong there for anyone who asks. A small helper rounds the quotient to the nearest whole number and returns that number if the two differ by no more than a relative tolerance; otherwise it returns the quotient untouched. With the first example, the nearest number is 10, the difference is about 2e-15, the allowed difference is 1e-8, and the result is 10 tiles. On the 10 by 10 inch paper both counts become 100 and the image is drawn.

The tolerance has to be far above rounding noise and far below anything that could be seen. I take 1e-9, relative to the whole number. When the quotient is pulled down, the part of the page left uncovered is at most a billionth of the page length, which no output device can show. The subtraction of two large coordinates can magnify the relative error of a narrow box, so a tolerance of only one or two units in the last place would be too tight.

One alternative would be to drop any column that starts within one reference pixel of the page edge, by comparing values from XToDevice. That ties the count to the 600 pixels per inch of the reference device and leaves tilesToCover itself wrong. It would also discard real slivers of a tile, which changes more than rounding. Raising MaxTiles would merely move the point at which a valid tiling disappears, so I leave the limit alone.

The order of the steps matters. The correction must come before the comparison with MaxTiles, since a quotient a hair above 10000 would otherwise return MaxTiles + 1 even when a single row is needed. The cap must still come before the conversion to int, because a very small tile can give a quotient outside the range of int. After both steps, std::ceil says directly what the floor, the plus 1 and the conditional minus 1 say together, so I use it for the final count.

The extremes need care. If the quotient is tiny because the tile is much larger than the page, the nearest whole number is 0 and the allowed difference is 0 as well, so the quotient stays positive and still gives one tile. If the division overflows to infinity, the difference is NaN, the comparison fails, and the infinite quotient reaches the cap as it does today. The checks in front of the division, which return 0 for NaN, zero and negative values, stay where they are.

The tiling branch of drawBitmap currently mixes the counting, the limit check, the null image check and the nested loops, with an early return in the middle. I move the tile size and counts into a small TileGrid, which also answers whether the grid respects MaxTiles, and the loops into drawTiles. The product is still formed in long long, a null image still draws nothing, and the tiles keep their row by row order. Adjacent tiles still compute their common edge with the same expression, so no seam can open between them. drawBitmap is then left with the decision whether to tile.

A box without a near-whole quotient must see no difference. For a length of 8.5 and a tile of 2 the quotient is 4.25, its distance to 4 is 0.25, and the result is 5 tiles before and after. The existing tests expect 9 tiles for 8.5 and 1, 11 for 11 and 1, and 0 for tiles of size 0 or -2, and all four results hold. A quotient just below a whole number already rounds up to that number, so it gives the same count too.

A test should pin tilesToCover(1, 0.3 - 0.2) at 10, which gives 11 today, and next to it a small but genuine remainder, such as a length of 8.5 with a tile of 8.499, at 2. A length much smaller than the tile should still give 1. At the level of drawBitmap, a 10 by 10 inch page with the box from 0.2 to 0.3 in both directions should produce 10000 images instead of none. How such a box is best set up through PageScale still has to be checked, since the product of pixel and scale rounds in its own way.

@@ -2,7 +2,8 @@
  * Draws rectangle, circle and bitmap layout objects on the report. Each function converts the
  * object's design-pixel box to inches with the run's PageScale and draws nothing for an empty box.
  * It then fills the shape or draws the image, and last draws the border, passing the page size for
- * the border drawing.
+ * the border drawing. A Transparent bitmap is the exception: it has no border and is tiled over
+ * the whole paper, in a TileGrid whose counts are not disturbed by rounding in the box size.
  */
 #include "render/shapeprint.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A box size is a difference of rounded products, so a tile that fits the page a whole number of
+// times can give a quotient slightly off that number. A relative difference up to this value counts
+// as rounding; ignoring it leaves at most a billionth of the page length uncovered.
+constexpr double QuotientTolerance = 1e-9;
+
 // The stored colour bits are reused unchanged as unsigned; for example -1 becomes 0xFFFFFFFF.
 std::uint32_t colorValue(std::int32_t value)
 {
@@ -29,6 +35,47 @@
     r.setPenColor(colorValue(object.FillColor));
     r.setBrushColor(colorValue(object.FillColor));
     r.setBrushSolid(true);
+}
+
+// The nearest whole number when quotient differs from it only by rounding, else quotient itself.
+// A tiny quotient is not pulled down to 0, since the tolerance is relative to the whole number. An
+// infinite quotient fails the comparison (its difference is NaN) and is returned as it is.
+double withoutRounding(double quotient)
+{
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) <= nearest * QuotientTolerance ? nearest : quotient;
+}
+
+// The tiles of a Transparent bitmap. They start at the paper's origin, not at the object's box; the
+// box only gives the tile size.
+struct TileGrid {
+    double tileWidth = 0;
+    double tileHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // The product is formed in long long because each factor can be MaxTiles + 1.
+    bool isWithinLimit() const { return static_cast<long long>(columns) * rows <= MaxTiles; }
+};
+
+TileGrid gridOverPaper(const PrintBox& box, const PrintRun& run)
+{
+    TileGrid grid;
+    grid.tileWidth = box.width();
+    grid.tileHeight = box.height();
+    grid.columns = tilesToCover(run.pageWidthInches, grid.tileWidth);
+    grid.rows = tilesToCover(run.pageHeightInches, grid.tileHeight);
+    return grid;
+}
+
+// Neighbouring tiles compute their common edge with the same expression, so no seam opens.
+void drawTiles(TBaseReport& r, const TileGrid& grid, const QImage& image)
+{
+    const double w = grid.tileWidth;
+    const double h = grid.tileHeight;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            r.StretchDraw(column * w, row * h, (column + 1) * w, (row + 1) * h, image);
 }
 
 } // namespace
@@ -77,15 +124,16 @@
     // The negated comparisons also reject NaN lengths and tile sizes.
     if (!(tile > 0) || !(length > 0))
         return 0;
-    const double quotient = length / tile;
-    // Capping before floor keeps the int cast in range for huge quotients; MaxTiles + 1 is enough
-    // to fail the limit check in drawBitmap.
+    // Rounding is taken out before the cap, so that a quotient a hair above MaxTiles still counts
+    // as MaxTiles.
+    const double quotient = withoutRounding(length / tile);
+    // Capping before the int cast keeps it in range for huge quotients; MaxTiles + 1 is enough to
+    // fail the limit check of a TileGrid.
     if (quotient > MaxTiles)
         return MaxTiles + 1;
-    const double whole = std::floor(quotient);
     // For example, length 8.5 and tile 2 give a quotient of 4.25, so 5 tiles; length 8 and tile 2
-    // give exactly 4, so 4 tiles.
-    return static_cast<int>(whole) + 1 - (whole == quotient ? 1 : 0);
+    // give 4, so 4 tiles, and so does a quotient of 4.000000000000001.
+    return static_cast<int>(std::ceil(quotient));
 }
 
 void drawBitmap(PageContext& page, const LayoutObject& object, const QImage& image)
@@ -95,18 +143,10 @@
     if (box.isEmpty())
         return;
     if (object.Transparent == 1) {
-        const double w = box.width();
-        const double h = box.height();
-        // Tiles start at the paper's origin, not at the box; the box only gives the tile size.
-        const int columns = tilesToCover(page.run.pageWidthInches, w);
-        const int rows = tilesToCover(page.run.pageHeightInches, h);
-        // The product is formed in long long because each factor can be MaxTiles + 1. A null image
-        // here draws nothing at all, not even a border.
-        if (image.isNull() || static_cast<long long>(columns) * rows > MaxTiles)
-            return;
-        for (int a = 0; a < rows; ++a)
-            for (int b = 0; b < columns; ++b)
-                r.StretchDraw(b * w, a * h, (b + 1) * w, (a + 1) * h, image);
+        const TileGrid grid = gridOverPaper(box, page.run);
+        // A null image here draws nothing at all, not even a border.
+        if (!image.isNull() && grid.isWithinLimit())
+            drawTiles(r, grid, image);
         return;
     }
     // A missing image still gets its border.
